The layout tests mostly count pages and rows, and say little about which records end up on which page. A generator that dropped or repeated a record at a page break could still pass the page-by-page test and the long sub-report test, and the region test reads only its third row. Please make these three tests check the records that are actually printed. Please also cover three page-break rules that have no direct test: `MaxPerPage`, a group's `ReprintHeader`, and `KeepTogether` on a sub-report that fits on one page. Existing checks must stay.

The page-by-page test walks the generator with `NextPage` and increments `count` for every page it receives. After the loop it compares `count` and `PageCount()` with 5. Inside the loop nothing looks at the contents of `page`, so pages 2 to 5 could hold any rows at all. The cause of the gap is simple: the loop counts pages and does not read them.

That matters because a page break is where a layout engine is most likely to go wrong with its cursor. The generator has to notice that a record does not fit, close the page, open the next one and print that same record there. A mistake at this point typically skips the record or prints it twice. Neither mistake has to change the number of pages, so a check on the count alone is weak evidence.

A concrete case shows this. The report prints the numbers 0 to 29 with seven rows to a page, so page 2 should show 7 to 13. Suppose the break after page 1 loses record 7. Page 2 then shows 8 to 14, and the 29 rows that remain still need five pages. The present loop ends with `count` equal to 5 and passes. With the row texts compared on each page, page 2 fails at once, because the list is expected to start with "7".

The long sub-report test has a similar hole. Its loop keeps only the texts that start 30 mm or more from the left margin, which are the page numbers, and ignores the N texts that start at the margin. It then checks 15 pages, 200 calls of the row handler and 200 texts equal to "1". If a split printed one row twice and dropped its neighbour, each of these three numbers could still be right.

The region test is closer to what I want, but it is still incomplete. It requires three operations, reads the text of the third one and measures 8000 between the first and third baselines. The rows "a", "a", "c" would satisfy all of that. Comparing the complete list with "a", "b", "c" rejects them, and it also covers the existing check on "c". The checks on the operation count and on the baselines stay as they are.

All of these comparisons need the texts of a page in drawing order, so I want one small helper that collects them from the operations. A second helper builds the expected list of consecutive numbers. I prefer this to indexing into `Ops` with `std::get` for each row, because a failed list comparison prints both lists and shows directly which record is missing or doubled. Indexing would also need a size check in front of every access.

The helper should return every text and not filter anything. In the page-by-page test this means that the footer's page count comes along as the last text. I could skip texts marked `PageCountPending`, but whether the text on the last page still carries that mark when it is handed out is a detail this check should not depend on. Removing the last text is safer, since the test already relies on the footer being the last operation. An `ASSERT_FALSE` on an empty list has to come first, so that a blank page fails cleanly instead of calling `pop_back` on an empty vector.

The loop also has to look at page 1, which has already been fetched before it starts. A `do` loop fits here: `count` starts at 0, is incremented at the top, and the next page is requested at the bottom. For page 1 the expected range is 0 up to but not including 7, and for page 5 it is 28 up to but not including 30. The call of `NextPage` that returns false still comes last, so the later checks on the finished generator see the same state as before.

For the long sub-report I compare all 200 N texts with 0 to 199 as one sequence, and not page by page. The check on 15 pages stays, and the property I am after here is that no row is lost, repeated or moved out of order across the splits. The position test that separates the page numbers from the rest remains the same. It now puts the other texts into a second list instead of ignoring them.

`MaxPerPage` is documented as the largest number of detail bands of the report on one page. Five records of 5 mm with a limit of 2 should therefore give the rows 0 and 1, then 2 and 3, then 4. The 70 mm body would hold 14 such bands, so without the limit everything would be on one page. I choose an odd number of records so that the last page is only partly used, which keeps the case away from the question of what happens when the limit is reached exactly at the end.

`ReprintHeader` promises the group header at the top of every page on which the group continues. With a 5 mm header and 10 mm details, page 1 takes the header and six details, 65 mm in all, and a seventh would need 75 mm. Eight records in group A therefore continue on page 2, which should read "A", "6", "7". A ninth record in group B follows there, so "B", "8" closes the page. This shows the repeated header and the ordinary first header of a new group on the same page.

`KeepTogether` says that a sub-report which fits on one page is not split, and that it starts on the next page when the space left is too small. Four rows of 10 mm under each of two outer records make this visible. The first block takes 40 mm and leaves 30 mm, which is room for three rows but not for four. Both pages should then list 0 to 3. If the flag were ignored, splitting between rows would put some of the second block's rows on page 1, and the comparison would fail.

I leave out some neighbouring settings on purpose. `HeaderWithOrphanFooter` and the column layout of a child report also affect where things are printed, but their exact outcome depends on more than the short descriptions in the model, and I would have to check the layout code before fixing expectations. The three rules I do cover each follow directly from their documented meaning and from plain sums of heights.

Only the tests change, so the generator behaves exactly as it does now. The new cases use the helpers that already build small reports, and each list comparison reads finished pages without touching the report or its pipelines. In each case the numbers are chosen so that only the rule under test can explain the expected pages. A failure therefore points at that rule, and the printed lists show which record went astray.

@@ -22,6 +22,24 @@
 using testing::FixedOptions;
 using testing::Place;
 using testing::SmallPaper;
+
+// The texts drawn on the page, in drawing order.
+std::vector<std::string> TextsOf(const Page& page) {
+  std::vector<std::string> texts;
+  for (const DrawOp& op : page.Ops) {
+    if (const auto* text = std::get_if<TextOp>(&op))
+      texts.push_back(text->Text);
+  }
+  return texts;
+}
+
+// The texts of the whole numbers from `first` up to, but not including, `end`.
+std::vector<std::string> NumberTexts(int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; ++i)
+    texts.push_back(std::to_string(i));
+  return texts;
+}
 
 // A report that records every BeforePrint it fires.
 struct Traced {
@@ -158,9 +176,15 @@
   // caller fills it in once the generator has finished.
   const auto& pending = std::get<TextOp>(page.Ops.back());
   EXPECT_TRUE(pending.PageCountPending);
-  int count = 1;
-  while (generator.NextPage(page))
+  int count = 0;
+  do {
     ++count;
+    std::vector<std::string> rows = TextsOf(page);
+    ASSERT_FALSE(rows.empty());
+    rows.pop_back();  // the footer's page count
+    // Each page goes on with the record after the last one of the page before.
+    EXPECT_EQ(rows, NumberTexts(7 * (count - 1), count < 5 ? 7 * count : 30)) << "page " << count;
+  } while (generator.NextPage(page));
   EXPECT_EQ(count, 5);
   EXPECT_TRUE(generator.Finished());
   EXPECT_EQ(generator.PageCount(), 5);
@@ -168,6 +192,64 @@
   // `page` still holds page 5: the NextPage call that returned false left it as it was.
   ResolvePageCount(page, generator.PageCount());
   EXPECT_EQ(std::get<TextOp>(page.Ops.back()).Text, "5");
+}
+
+TEST(LayoutTest, MaxPerPageBreaksThePageBeforeItIsFull) {
+  MemoryPipeline main({"ID"});
+  for (int i = 0; i < 5; ++i)
+    main.AddRow({Value::Number(i)});
+  Report r;
+  SmallPaper(r);
+  r.Source = &main;
+  Band& detail = r.AddDetail(5000);
+  // The 70 mm body has room for 14 details, so only the limit can break these pages.
+  detail.MaxPerPage = 2;
+  AddField(detail, main, "ID", 0, 0, 10000);
+  const std::vector<Page> pages = GenerateAll(r, FixedOptions());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(TextsOf(pages[0]), NumberTexts(0, 2));
+  EXPECT_EQ(TextsOf(pages[1]), NumberTexts(2, 4));
+  EXPECT_EQ(TextsOf(pages[2]), NumberTexts(4, 5));
+}
+
+TEST(LayoutTest, AReprintedGroupHeaderTopsThePageItsGroupContinuesOn) {
+  MemoryPipeline main({"GRP", "ID"});
+  for (int i = 0; i < 9; ++i)
+    main.AddRow({Value::Text(i < 8 ? "A" : "B"), Value::Number(i)});
+  Report r;
+  SmallPaper(r);
+  r.Source = &main;
+  Group& g = r.AddGroup("GRP");
+  g.ReprintHeader = true;
+  g.Header = std::make_unique<Band>(Band::Kind::GroupHeader, 5000);
+  AddField(*g.Header, main, "GRP", 0, 0, 10000);
+  AddField(r.AddDetail(10000), main, "ID", 0, 0, 10000);
+  const std::vector<Page> pages = GenerateAll(r, FixedOptions());
+  ASSERT_EQ(pages.size(), 2u);
+  // The header and six details take 65 of the 70 mm; a seventh detail does not fit.
+  EXPECT_EQ(TextsOf(pages[0]), (std::vector<std::string>{"A", "0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(TextsOf(pages[1]), (std::vector<std::string>{"A", "6", "7", "B", "8"}));
+}
+
+TEST(LayoutTest, ASubReportKeptTogetherMovesWholeToTheNextPage) {
+  MemoryPipeline main({"ID"}, {{Value::Number(1)}, {Value::Number(2)}});
+  MemoryPipeline items({"N"});
+  for (int i = 0; i < 4; ++i)
+    items.AddRow({Value::Number(i)});
+  Report r;
+  SmallPaper(r);
+  r.Source = &main;
+  Band& detail = r.AddDetail(5000);
+  detail.GrowsToFit = true;
+  auto& sub = Place(detail.Add<SubReport>(), 0, 0, 50000, 5000);
+  sub.KeepTogether = true;
+  sub.Report().Source = &items;
+  AddField(sub.Report().AddDetail(10000), items, "N", 0, 0, 10000);
+  const std::vector<Page> pages = GenerateAll(r, FixedOptions());
+  // Record 1 leaves 30 mm: room for three of record 2's rows, but not for all four.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(TextsOf(pages[0]), NumberTexts(0, 4));
+  EXPECT_EQ(TextsOf(pages[1]), NumberTexts(0, 4));
 }
 
 TEST(LayoutTest, BandTallerThanThePageIsALayoutError) {
@@ -208,7 +290,7 @@
   ASSERT_EQ(pages.size(), 1u);
   // Record 1: three rows from 1 mm, the band grown to 13 mm; record 2: none.
   ASSERT_EQ(pages[0].Ops.size(), 3u);
-  EXPECT_EQ(std::get<TextOp>(pages[0].Ops[2]).Text, "c");
+  EXPECT_EQ(TextsOf(pages[0]), (std::vector<std::string>{"a", "b", "c"}));
   // From the first to the third baseline are two rows of 4 mm, in micrometres.
   EXPECT_EQ(std::get<TextOp>(pages[0].Ops[2]).Baseline - std::get<TextOp>(pages[0].Ops[0]).Baseline,
             8000);
@@ -314,12 +396,14 @@
   EXPECT_LE(rowsLaidOut, 3 * 14);
   int pages = 1;
   std::vector<std::string> numbers;
+  std::vector<std::string> rows;
   do {
     for (const DrawOp& op : page.Ops) {
-      // Picks the page-number texts by position: they start 30 mm from the margin, while the N
-      // texts start at the margin itself.
-      if (const auto* text = std::get_if<TextOp>(&op); text && text->X >= 30000 + r.MarginLeft) {
-        numbers.push_back(text->Text);
+      // Tells the page-number texts from the N texts by position: they start 30 mm from the
+      // margin, while the N texts start at the margin itself.
+      if (const auto* text = std::get_if<TextOp>(&op)) {
+        auto& column = text->X >= 30000 + r.MarginLeft ? numbers : rows;
+        column.push_back(text->Text);
       }
     }
   } while (generator.NextPage(page) && ++pages);
@@ -327,6 +411,8 @@
   EXPECT_EQ(rowsLaidOut, 200);
   // All 200 rows report page 1, where their band began, although they are spread over 15 pages.
   EXPECT_EQ(numbers, std::vector<std::string>(200, "1"));
+  // No row is lost, repeated or out of order where the sub-report is split.
+  EXPECT_EQ(rows, NumberTexts(0, 200));
 }
 
 TEST(LayoutTest, ARowTallerThanThePageInALongSubReportNamesTheWholeRest) {
